OpenEditFile should open addresses and marked documents the way a desktop does. Today an address such as a web or mail link is read as a file path: its backslashes are rewritten, and a long one is dropped silently. A document that merely carries execute permission, as files on some mounted volumes do, is started as a program, fails, and never opens.

An address should reach the desktop's program exactly as the host wrote it, unless an entry of that name exists. A file that the system refuses to execute should open as a document. Real programs must still run with their parameters.

OpenEditFile has two outcomes at present. A regular file with any execute bit in `st->mode & 0111` becomes `request.program`, with the split parameters as its arguments. Everything else goes to whatever `open_program()` returns, with the path as the only argument. The comment on that second branch says it serves a document, a folder or an address, but the code around it only treats the first two properly.

The trouble with addresses starts on the second line of the function's body, where the text goes through `hostkit::files::host_path`. That helper follows the path rules of the library: a backslash is a separator and comes out as "/", and a text of 260 characters or more gives nullopt. Both rules suit a file name and neither suits an address. By the time the else branch runs, the host's text is still in `file`, but only the converted path is used.

Two inputs show it. For `help:guide\intro`, with no such entry on disk, `host_path` gives `help:guide/intro`, the status is empty, and the desktop's program receives the altered text. For an `https:` address of 300 characters, which is common once a query string is attached, `host_path` gives nullopt and the function returns at its first check. The host learns nothing, because the outcome is not reported.

The second problem is in the executable branch. Permission bits are only a hint: a volume without Unix permissions is often mounted so that every file appears as 0755. A `report.pdf` there passes the `0111` test and is handed to `process::spawn` as a program. The kernel rejects it, most likely with ENOEXEC, `spawn` returns nullopt, and the function ends with the error unread. The same file with mode 0644 opens normally.

For addresses I want a small test on the text itself, `is_address`. It accepts a scheme of at least two characters, starting with an ASCII letter and continuing with letters, digits, "+", "-" or ".", then a colon with something after it. The minimum of two characters matters most, because ported hosts write `C:\data\x` and `D:/x` constantly, and a single letter before the colon must stay a drive. Requiring "//" after the colon would be a simpler rule, but it would miss `mailto:`, which a host is just as likely to open.

A relative Linux file name may legally look like an address, for example `notes:old.txt`. I therefore keep the path lookup first and consult `is_address` only when `pf::status` finds no entry. An existing file, folder or program of that name is handled as a file. When nothing exists under the name, the text goes to the desktop unconverted. For a missing relative path that happens to begin like a scheme, the only differences are that its backslashes are no longer rewritten and that a text of 260 characters or more is no longer dropped, and there was nothing to open there anyway.

This order also means that a nullopt from `host_path` can no longer end the function straight away, since a long address produces exactly that. I hold the condition in `named`, compute the status only when it is true, try the address, and then return if there is no usable path. A drive letter without a mapping still ends there, because `is_address` refuses it, and so does an empty text.

For files with execute bits I considered checking the content before starting them, for instance for an ELF header or a "#!" line. That would duplicate a decision the kernel already makes, and it would be wrong for formats registered with binfmt_misc. `pf::can_execute` does not help either, since it answers about permission and a PDF with mode 0755 passes it. Trying the start and reading the errno that `spawn` already delivers is both simpler and more exact.

Only two errors should lead to the document route. ENOEXEC means the file has no format the system can run. EACCES means this process may not execute it, as on a volume mounted noexec or when the bit is set only for other users. Other failures, such as ENOENT for a script whose interpreter is missing, or a shortage of processes, concern something that is meant to be a program. Showing that in a viewer would hide the fault, so in those cases nothing further happens, as today.

One consequence deserves stating. A shell script without a "#!" line also gives ENOEXEC, so it now opens in the desktop's program where previously nothing happened. I do not want to run it through a shell instead: the interface promises that OpenEditFile never does that. The parameters are dropped on this route, which matches how documents are treated already: the desktop's program gets one argument and no more.

Both routes, and the retry, need the same spawn settings: null standard input, a new session, and a detached child. Building one `SpawnRequest` and changing it halfway would risk carrying the program's arguments over to the desktop's program. I put the start into `start_program`, which returns 0 or the errno, with `run_file` and `open_with_desktop` on top of it. These helpers stand outside the member function, so the `process` namespace alias moves up beside `pf`. An empty result from `open_program()` still means that nothing is started.

What hosts rely on today stays put. An executable called with `--name "two words"` still gets its arguments from `split_arguments`, each converted with `to_utf8`, and a document passed together with parameters still ignores them. The file's opening comment and the one above `open_program` speak only of files and documents, so both need to mention addresses.

Tests can point the `open_program` setting at a small script that records its arguments. They should pin down that `help:guide\intro` arrives with its backslash, that an address of more than 260 characters arrives whole, and that an existing file named like an address is opened as that file. A file of plain bytes with mode 0755 should reach the recorder as its path alone, even when parameters are given. A working executable should run without the recorder being called, and an unmapped drive letter should start nothing.

@@ -1,5 +1,6 @@
 // The operations that Windows hands to its shell: the copy of a list of paths (CopyDirectory) and
-// the "open" of a file (OpenEditFile). Here both run natively, with no dialog and no shell.
+// the "open" of a file or an address (OpenEditFile). Here both run natively, with no dialog and no
+// shell.
 #include <hostkit/files.h>
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/host_paths.h"
@@ -19,6 +22,7 @@
 #include <hostkit/settings.h>
 
 namespace pf = hostkit::platform::files;
+namespace process = hostkit::platform::process;
 
 namespace {
 
@@ -53,15 +57,62 @@
   }
 }
 
-// The program that opens documents: the setting open_program (an absolute path), else xdg-open
-// from the system's folders, never looked up on PATH (a planted program in a writable PATH folder
-// must not run as this user). "" when there is none.
+// True for the text of an address: a scheme of two characters or more (an ASCII letter, then
+// letters, digits, "+", "-" or "."), a colon and something after it, as "https:" and "mailto:"
+// addresses have. One letter before the colon is a drive, never a scheme.
+bool is_address(std::wstring_view text) {
+  const auto letter = [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); };
+  const std::size_t colon = text.find(L':');
+  if (colon == std::wstring_view::npos || colon < 2 || colon + 1 == text.size()) return false;
+  if (!letter(text.front())) return false;
+  for (const wchar_t c : text.substr(1, colon - 1)) {
+    const bool digit = c >= L'0' && c <= L'9';
+    if (!letter(c) && !digit && c != L'+' && c != L'-' && c != L'.') return false;
+  }
+  return true;
+}
+
+// The program that opens documents and addresses: the setting open_program (an absolute path),
+// else xdg-open from the system's folders, never looked up on PATH (a planted program in a
+// writable PATH folder must not run as this user). "" when there is none.
 std::string open_program() {
   const std::string configured = hostkit::settings::value_or("open_program", "");
   if (!configured.empty()) return configured.front() == '/' ? configured : std::string();
   for (const char *candidate : {"/usr/bin/xdg-open", "/bin/xdg-open"})
     if (pf::can_execute(candidate)) return candidate;
   return {};
+}
+
+// Starts a program on its own: no input, a session of its own, nobody waiting for its end. 0, or
+// the errno of the failure.
+int start_program(const std::string &program, std::vector<std::string> args) {
+  process::SpawnRequest request;
+  request.program = program;
+  request.args = std::move(args);
+  request.in = process::SpawnRequest::In::null;
+  request.new_session = true;
+  int error = 0;
+  std::optional<process::Child> child = process::spawn(request, error);
+  if (!child) return error;
+  child->detach();
+  return 0;
+}
+
+// Hands a path or an address to the desktop's choice of program, as its only argument.
+void open_with_desktop(const std::string &what) {
+  const std::string program = open_program();
+  if (!program.empty()) start_program(program, {what});
+}
+
+// Runs the file with the arguments that the parameters hold. False when the system refuses to
+// execute it (no format that it can run, or no permission): the file is then a document whose
+// execute bits mean nothing. Any other failure is that of a program, and gives true.
+bool run_file(const std::string &path, const wchar_t *parameters) {
+  std::vector<std::string> args;
+  for (const std::wstring &argument : process::split_arguments(parameters))
+    args.push_back(hostkit::compat::to_utf8(argument));
+  const int error = start_program(path, std::move(args));
+  return error != ENOEXEC && error != EACCES;
 }
 
 std::string last_name(const std::string &path) {
@@ -125,23 +176,18 @@
 }
 
 void CPubFuncFile::OpenEditFile(CString file, CString parameters) {
-  namespace process = hostkit::platform::process;
   const std::optional<std::string> path = hostkit::files::host_path(file.GetString());
-  if (!path || path->empty()) return;
-  process::SpawnRequest request;
-  const std::optional<pf::Status> st = pf::status(*path, true);
-  if (st && st->kind == pf::Kind::kFile && (st->mode & 0111) != 0) {
-    request.program = *path;
-    for (const std::wstring &argument : process::split_arguments(parameters.GetString()))
-      request.args.push_back(hostkit::compat::to_utf8(argument));
-  } else {
-    // A document, a folder or an address: the desktop's choice of program opens it.
-    request.program = open_program();
-    if (request.program.empty()) return;
-    request.args.push_back(*path);
+  const bool named = path && !path->empty();
+  const std::optional<pf::Status> st = named ? pf::status(*path, true) : std::nullopt;
+  if (!st && is_address(file.GetString())) {
+    // Handed over as the host wrote it: the path rules (separators, length) are not for addresses.
+    // An entry that has such a name comes first.
+    open_with_desktop(hostkit::compat::to_utf8(file.GetString()));
+    return;
   }
-  request.in = process::SpawnRequest::In::null;
-  request.new_session = true;
-  int error = 0;
-  if (std::optional<process::Child> child = process::spawn(request, error)) child->detach();
+  if (!named) return;
+  const bool executable = st && st->kind == pf::Kind::kFile && (st->mode & 0111) != 0;
+  if (executable && run_file(*path, parameters.GetString())) return;
+  // A document or a folder: the desktop's choice of program opens it, without the parameters.
+  open_with_desktop(*path);
 }
